The end of the schema walk, from the freshly added index to the dropped table, judges the drops by what the grids list. A drop that leaves the index, the column or the table findable by name in the connection's catalog would still pass. The walk should also confirm that the catalog holds the three objects before the drops, and that each drop removes its own object and nothing else of the three.

The last part of `WalkSchemaCommands` drops the index, the column and the table, and it reads only grids afterwards: the index name is missing from `IndexesGrid()`, `ColumnsGrid()` lists only `id`, and `Tables(main)` no longer contains `renamed`. Other parts of the program ask the `TDb` record instead, through `GetTableByName`, `GetColumnByName` and `GetIndexByName`. The schema commands are meant to discard the catalog caches they make stale, so a lookup by name right after a drop is a direct question about that duty. The grids are probably filled from the same caches, but a correct grid does not prove that a lookup by name gives the same answer.

I want one helper that reports which of the three objects the selected connection's catalog still finds, as a list of the words "table", "column" and "index". The walk can then compare the whole state after each drop. Separate null checks would need three expectations per step, and a failure would only say that some pointer is or is not null. With a list, the failure shows both what survives and what is wrongly gone. It also catches a drop that removes too much, for instance an index drop after which the column is no longer found.

Take an added index named `index_1`. Suppose `DropIndex` refreshes the grid but the catalog still finds `index_1` by name. Under the present lines `Column1(pages->IndexesGrid())` does not contain it, so the step passes. Under the new lines the helper returns {"table", "column", "index"} where {"table", "column"} is expected, so the step fails and names the leftover. When the drop works properly, the list shrinks from three words to two, then to {"table"}, and it is empty after `DropTable`.

Two edge cases shape the helper. Asking for the columns of a table that is gone makes the catalog report a problem, so the helper returns an empty list as soon as the table is not found and never asks for its column or index. An empty list is also the expected result after `DropTable`, so a missing connection must not look like success: the helper records a failure when `GetSelectedDb()` returns null. It fetches the connection on every call, so the walk keeps no `TDb` pointer or catalog object across a command that reloads the window.

The check before the first drop matters as much as the later ones. Without it, a lookup that never finds the index would make its absence after `DropIndex` meaningless. The existing grid expectations stay, because they cover what the user sees. The callers run the walk with a plain name and with names containing quotes and brackets, on more than one engine, so the lookups by name are exercised with those names too. The signature of `WalkSchemaCommands` does not change, so those callers need no adjustment.

@@ -44,6 +44,24 @@
       return;
     }
   ADD_FAILURE() << "no row " << name.toStdString();
+}
+
+// Tells which of the walk's objects the selected connection's catalog finds by name: "table",
+// "column" and "index", in that order. Without the table the other two are not asked for, as
+// the catalog reports a problem when the columns of an unknown table are wanted.
+QStringList InCatalog(TMain& main, const QString& table, const QString& column, const QString& index) {
+  QStringList found;
+  TDb* db = main.GetSelectedDb();
+  if (!db) {
+    // An empty list is a valid answer after the table is dropped, so this must not pass for one.
+    ADD_FAILURE() << "no connection is selected";
+    return found;
+  }
+  if (!db->GetTableByName(table)) return found;
+  found << QStringLiteral("table");
+  if (db->GetColumnByName(table, column)) found << QStringLiteral("column");
+  if (db->GetIndexByName(table, index)) found << QStringLiteral("index");
+  return found;
 }
 } // namespace
 
@@ -98,15 +116,23 @@
     if (index.startsWith(QLatin1String("index_"))) added = index;
   ASSERT_FALSE(added.isEmpty()) << Column1(pages->IndexesGrid()).join(QLatin1Char(',')).toStdString();
 
+  // From here on the catalog is asked as well as the grids: each drop takes its own object out
+  // of it and leaves the others.
+  const auto held = [&] { return InCatalog(main, renamed, column, added); };
+  EXPECT_EQ(held(), (QStringList{QStringLiteral("table"), QStringLiteral("column"), QStringLiteral("index")}));
+
   SelectRow(pages->IndexesGrid(), added);
   commands.DropIndex();
   EXPECT_FALSE(Column1(pages->IndexesGrid()).contains(added));
+  EXPECT_EQ(held(), (QStringList{QStringLiteral("table"), QStringLiteral("column")}));
 
   SelectRow(pages->ColumnsGrid(), column);
   commands.DropColumn();
   // Dropping the added column leaves only `id` in the grid.
   EXPECT_EQ(Column1(pages->ColumnsGrid()), QStringList{QStringLiteral("id")});
+  EXPECT_EQ(held(), QStringList{QStringLiteral("table")});
 
   commands.DropTable();
   EXPECT_FALSE(Tables(main).contains(renamed));
+  EXPECT_EQ(held(), QStringList());
 }
